The scaling tests check where the picture lies in a window and how a window point maps back to a picture pixel, but none of them draws anything. PictureScaler promises that each output pixel shows the picture pixel a click there would hit, and that a part drawn alone touches exactly the output pixels showing it. A break in either promise would put clicks beside what the player sees, or leave stale pixels after a partial redraw. Please cover drawing the whole picture and parts of it, at whole, uneven and shrunken sizes, including the returned rectangle and untouched borders.

By its own header comment, this file checks two functions: pictureRect, which places the picture, and outputToPicture, which maps a window point back to a picture pixel. PictureScaler is declared in the same scaling.h, and it is the class that turns a place into actual window pixels. Its comment ties it to outputToPicture: each output pixel shows the picture pixel at its centre, just as the mouse is mapped. Nothing in this file's stated scope holds it to that.

The gap matters because the two sides are computed separately. PictureScaler keeps its own tables of source columns and rows, while outputToPicture works on a single point. If they round differently at an uneven factor, the geometry checks still pass while the drawn pixel and the clicked pixel differ by one. Partial redraws add a second risk, since a part that covers one output column too few leaves an old column on screen.

I want the expected image to come from outputToPicture instead of a second scaling formula written in the test. The header states the contract in exactly those terms, so the test can ask, for every output pixel, which picture pixel a click there would hit, and demand that colour. Copying the arithmetic into the test would only compare one formula with another. The cost is that an error shared by both sides stays unseen here, but the click test already anchors the mapping itself.

To make each output pixel say which source it shows, the test frame holds its own index as colour, so pixel (x, y) is y * kScreenWidth + x. The largest value is 307199, which fits in the 0x00RRGGBB layout and lies well below the marker 0x00ABCDEF. The output buffer starts full of that marker, so a pixel that is wrongly drawn on and a pixel that is wrongly skipped both show up. The rows are seven pixels further apart than the window is wide, so that a scaler that mistakes the window width for the pitch is caught, and so is one that writes past the right edge.

One helper, expectDrawn, can serve both the whole picture and a part. It intersects the part with the picture, because draw promises to clip, and then calls a pixel shown when outputToPicture lands inside that clipped rectangle. Shown pixels must carry the frame's colour and all others must keep the marker. The returned rectangle must contain exactly the shown pixels, which also covers the empty result without depending on which empty Rect comes back. It counts mismatches and asserts once per count, since an assertion for every pixel of a 1920 x 1080 window would bury a failure in output.

For the whole picture, take 1920 x 1080 with Scaling::Whole, where the place is (320, 60) to (1600, 1020). Today no test here looks at a drawn pixel of that window. With the new check, output pixel (320, 60) must hold 0, output pixel (1599, 1019) must hold 307199, and the border pixel (0, 0) must still hold 0x00ABCDEF. The other windows are the unscaled 640 x 480, the uneven 1366 x 768 Fill, and 500 x 480, which shrinks the picture.

For a part, take the single picture pixel (333, 17) in the 1366 x 768 Fill window, where the place starts at x = 171 and the factor is 1.6. Sampling at output pixel centres, as the header describes, that pixel appears in column 704 and in rows 27 and 28. The returned rectangle should therefore be one wide and two high, and everything else should keep the marker. This is the kind of uneven case where a rounding slip in the start tables would show.

Shrinking gives the other edge case. At 320 x 240 only one picture column in two is shown, and likewise one row in two, so the diagonal neighbours (332, 16) and (333, 17) cannot both appear. By the centre rule (333, 17) is the one drawn, at output pixel (166, 8), and a redraw of (332, 16) alone must write nothing and return an empty rectangle. Two further parts reach over the top left and bottom right corners of the picture, which exercises the clipping.

The header comment has to follow. It speaks of "the second test", and that stops being true once a drawing test stands before the click test, so it should refer to the click test by what it does and mention the drawing checks. The new code also uses std::vector, std::size_t and std::uint32_t directly, so their standard headers belong among the includes. The existing cases and expectations need no change, and the new ones rest only on what display.h, scaling.h and surface.h declare.

@@ -1,16 +1,56 @@
 /*
  * Checks pictureRect, which places the kScreenWidth by kScreenHeight picture in a window for each
  * Scaling mode. Also checks outputToPicture, which maps a window point back to the picture pixel
- * drawn there. The second test feeds the centre of each drawn pixel back and expects that same
- * pixel.
+ * drawn there; the click test feeds the centres of drawn pixels back and expects those same
+ * pixels. The drawing tests hold PictureScaler to that mapping, for the whole picture and for
+ * parts of it drawn alone.
  */
 #include "display.h"
 #include "scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace petarda {
 namespace {
+
+// Fills the output before drawing; no pixel of the frame drawn by expectDrawn has this value.
+constexpr std::uint32_t kUntouched = 0x00ABCDEF;
+
+bool inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Draws `part` alone into a fresh w x h window. The output pixels that outputToPicture maps into
+// the part must show the picture pixel it gives, all others must be left alone, and the returned
+// rectangle must hold exactly the pixels drawn.
+void expectDrawn(int w, int h, Scaling scaling, const Rect& part) {
+    // Every picture pixel has its own colour, so an output pixel tells which one it shows.
+    Surface frame(kScreenWidth, kScreenHeight);
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+        frame.setPixel(i % kScreenWidth, i / kScreenWidth, static_cast<std::uint32_t>(i));
+    const Rect place = pictureRect(w, h, scaling);
+    PictureScaler scaler;
+    scaler.setPlace(place);
+    const int pitch = w + 7; // rows lie further apart than the window is wide
+    std::vector<std::uint32_t> output(static_cast<std::size_t>(pitch) * h, kUntouched);
+    const Rect drawn = scaler.draw(frame, part, output.data(), pitch);
+    const Rect clipped = intersect(part, {0, 0, kScreenWidth, kScreenHeight});
+    int wrongColour = 0, wrongRect = 0;
+    for (int i = 0; i < pitch * h; ++i) {
+        const int x = i % pitch, y = i / pitch;
+        int px = -1, py = -1;
+        outputToPicture(place, x, y, px, py);
+        const bool shows = inside(clipped, px, py);
+        wrongColour += output[i] != (shows ? frame.pixel(px, py) : kUntouched);
+        wrongRect += inside(drawn, x, y) != shows;
+    }
+    EXPECT_EQ(wrongColour, 0) << w << "x" << h << " part at " << part.left << "," << part.top;
+    EXPECT_EQ(wrongRect, 0) << w << "x" << h << " part at " << part.left << "," << part.top;
+}
 
 struct Case {
     int width, height;
@@ -53,6 +93,14 @@
     }
 }
 
+TEST(Scaling, WholePictureIsDrawnWhereClicksMap) {
+    const Rect whole{0, 0, kScreenWidth, kScreenHeight};
+    expectDrawn(640, 480, Scaling::Whole, whole);
+    expectDrawn(1920, 1080, Scaling::Whole, whole);
+    expectDrawn(1366, 768, Scaling::Fill, whole);
+    expectDrawn(500, 480, Scaling::Whole, whole);
+}
+
 TEST(Scaling, ClicksLandOnThePixelDrawnThere) {
     for (const auto& [w, h, scaling] :
          {std::tuple{1920, 1080, Scaling::Whole}, std::tuple{1920, 1080, Scaling::Fill},
@@ -81,5 +129,18 @@
     }
 }
 
+// At 320 x 240 the single pixels (332, 16) and (333, 17) cannot both be shown: one draws nothing.
+// The last two parts reach over the picture's edges and are clipped.
+TEST(Scaling, PartDrawnAloneTouchesOnlyItsPixels) {
+    for (const auto& [w, h, scaling] :
+         {std::tuple{1920, 1080, Scaling::Whole}, std::tuple{1366, 768, Scaling::Fill},
+          std::tuple{320, 240, Scaling::Whole}}) {
+        for (const Rect& part : {Rect{100, 50, 300, 200}, Rect{332, 16, 333, 17},
+                                 Rect{333, 17, 334, 18}, Rect{-20, -10, 5, 5},
+                                 Rect{600, 440, 700, 500}})
+            expectDrawn(w, h, scaling, part);
+    }
+}
+
 } // namespace
 } // namespace petarda
